Help text that contains line breaks is laid out as one long row in the hover bubble, so a longer explanation makes a very wide bubble. Each line of the text should get its own centred row, and the bubble should be as wide as its widest line and tall enough for its rows. Line breaks at the very end should add no empty rows. Bubbles for text without line breaks must keep their size and look.

HelpBubbleComponent treats its text as one line. getContentSize measures the whole string with font.getStringWidth and adds kTextMargin, and the height is always the font height times kLineHeightFactor. paintContent then makes a single drawText call over the full area, and that call lays out one line only. If a control's help text contains a line break, the text on both sides of it shares one row, and the width grows with the total length. Apart from the smaller compact font, the only way to keep such a bubble narrow today is to shorten the text.

I let the author's own line breaks decide the rows. Wrapping at a maximum width is the obvious alternative, but it would change the bubble for every long text that has no break, and the documented rule for the width is the text plus 18. The test for text buttons calls getContentSize directly, so single-line sizes have to stay exactly as they are. Calling drawFittedText is another option, but it may squeeze or re-wrap text according to its own rules, and then the measured size and the painted rows could disagree. Splitting the string in one helper that both functions use keeps them consistent.

The first row keeps its present height of 1.6 font heights, truncated, and each further row adds one rounded font height. Adding 1.6 font heights per row would be simpler, but the rows would stand too far apart. At font height 24, "Low\nHigh" gets a height of 38 today and a width measured over the entire string. With the change the height is 38 + 24 = 62, and the width is that of the wider of "Low" and "High", plus 18. At the compact height of 12, the same text goes from 19 to 31. For plain "Low" the results are still 38 and 19. Its painting rectangle also stays the same, because with one line the row height equals the full height and the offset is 0, so the text does not shift by a pixel.

Some inputs need care in the split. An empty text yields no lines from StringArray::fromLines, so the helper puts the text itself in, which keeps the width at 18 and the height at one row. A trailing break would otherwise leave a blank row at the bottom, so empty lines at the end are dropped, down to a minimum of one line. A blank line in the middle stays, since an author probably means it as a gap. Windows line endings are handled by fromLines as a single break.

A test should pin the height for one, two and three lines at both font heights, and check that the width equals that of the widest line alone. It should also check that "Low\n" measures the same as "Low", and that an empty text still measures 18 wide. The header's comment on getContentSize describes the single-line case, which remains true for such text.

@@ -6,9 +6,27 @@
 {
 namespace
 {
-// The bubble's content: the text plus a margin, and a line of 1.6 font heights.
+// The bubble's content: the widest line plus a margin, and a first line of 1.6 font heights. Each
+// further line adds one font height.
 constexpr int kTextMargin = 18;
 constexpr float kLineHeightFactor = 1.6f;
+
+/** The rows of a help text, split at its line breaks: at least one, without empty rows at the end. */
+juce::StringArray splitIntoLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    if (lines.isEmpty())
+        lines.add(text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+/** The distance from one row to the next. */
+int lineStep(const juce::Font& font)
+{
+    return juce::roundToInt(font.getHeight());
+}
 } // namespace
 
 HelpBubbleComponent::HelpBubbleComponent(juce::Component& ownerControl, float fontHeight,
@@ -29,15 +47,26 @@
 
 void HelpBubbleComponent::getContentSize(int& width, int& height)
 {
-    width = font.getStringWidth(text) + kTextMargin;
-    height = static_cast<int>(font.getHeight() * kLineHeightFactor);
+    const auto lines = splitIntoLines(text);
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidth(line));
+
+    width = widest + kTextMargin;
+    height = static_cast<int>(font.getHeight() * kLineHeightFactor)
+             + (lines.size() - 1) * lineStep(font);
 }
 
 void HelpBubbleComponent::paintContent(juce::Graphics& g, int width, int height)
 {
     g.setFont(font);
     g.setColour(owner.findColour(juce::TooltipWindow::textColourId, true));
-    g.drawText(text, 0, 0, width, height, juce::Justification::centred, true);
+
+    const auto lines = splitIntoLines(text);
+    const int step = lineStep(font);
+    const int rowHeight = height - (lines.size() - 1) * step; // a single line gets the full height
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], 0, i * step, width, rowHeight, juce::Justification::centred, true);
 }
 
 HelpBubble::HelpBubble(juce::Component& helpedControl, int allowedPlacement)
